The distance weld tests every selected vertex against every higher-numbered vertex in the table, even when the two lie at opposite ends of the model. On a large selection with a small distance, nearly all of that work goes into pairs that could never weld. Let the weld find the vertices near a given one and test only those candidates, including after centring has moved the vertex. The outcome must stay exactly as it is today: the same pairs welded in the same order, the same positions, and the same messages.

The pair search in `WeldByDistance` is a plain double loop. For each selected `i` it runs `j` from `i + 1` to `count`, skips unselected vertices, and calls `test.Passes` on the rest. With 4000 selected vertices and nothing close enough to weld, that is 7,998,000 calls. `Passes` rejects a far pair cheaply on the x difference, but it still has to be called for each one.

What is missing is any notion of where a vertex is. The distance is known before the loop starts, so the vertices can be sorted into places once, and each `i` can then ask for its neighbourhood. The dialog passes its distance shifted left by 16, so it works in whole units, and the benchmark uses five units with centring on. Small distances on meshes are therefore the ordinary case.

The difficulty is that this weld depends on order. For a given `i`, candidates are taken in increasing `j`, and a weld with `centerNewCoords` moves `i` to the midpoint before the next candidate is tested. Visiting the same candidates in another order could give other positions and other welds. So any lookup must yield vertices in increasing number and must respond to a move of `i` in the middle of its loop.

One fact makes a fixed index sufficient. Only the current `i` ever moves, and it only looks at higher numbers. A vertex above `i` has not yet had its turn, so it still has the position it had when the index was built. A welded `j` may remain listed, because its selection is cleared and the loop already checks `vertexSelected[j]`. The comment above the loops should state the first point, since the lookup rests on it.

I choose slabs across one axis, in a `SlabIndex` class. A slab is a power of two wide and at least as wide as the distance, so two vertices within reach are in the same slab or in adjacent ones. Each vertex is listed in its own slab and in both neighbours, which means a query reads a single list instead of merging three. Vertices are added in increasing order, so every list is already sorted.

Two alternatives suggest themselves. Sorting by x and scanning a window is simple, but it yields candidates in x order, and they would have to be sorted again by number for each `i`. A full three-dimensional grid narrows the candidates further, but a query would have to merge many cells or each vertex would have to be listed 27 times. Slabs keep the pair loop close to its present shape.

A fixed choice of x would do badly on a flat part that is perpendicular to x, where every vertex falls in one slab. `WidestAxis` therefore picks the axis along which the selected vertices extend furthest, and x wins ties. This choice affects only speed. A passing pair has each coordinate difference within the distance, so the lookup is valid on any of the three axes.

Coordinates wrap, because `Passes` takes its differences with `WrapSub`. A vertex near the top of the `int32_t` range can therefore be close to one near the bottom. The slab number comes from the coordinate read as `uint32_t`, and neighbours are taken modulo a power of two, so the first and last slabs are adjacent. At most 1024 lists exist, and distant slabs may share one. Sharing only brings extra candidates, which the exact test still rejects.

The extremes of the distance need care. At distance 0, slabs one raw step wide would put all whole-unit coordinates into the same shared list, because their low 16 bits are zero. The width therefore starts at `1 << 16`, one unit. At the other end the shift stops at 31, which leaves two slabs, and both lists then hold every selected vertex. The two neighbours of a slab are the same list in that case, so the constructor checks `list.back()` to avoid listing a vertex twice.

Negative and NaN distances keep their present meaning. The square already ignores the sign, so `MakePairTest` takes the absolute value first and squares that, which gives the same `maxSquaredDistance`. With NaN the width loop stops at its first comparison and the distance test still fails for every pair. The angle and `edgesOnly` conditions stay where they are and are still applied to each candidate.

Take a distance of five units, 327680 raw, and vertices 0, 1 and 2 at x = 0, 5 and 20 units with y and z zero. Today vertex 0 is tested against both others and accepts only vertex 1, if the angle allows. With slabs the width is 524288 raw, or eight units. Vertex 1 is in slab 0, while vertex 2 is in slab 2 and listed only in slabs 1, 2 and 3. Vertex 0 therefore never meets it, and the weld is the same.

Centring shows why the lookup must be repeated. Take a distance of eight units, any angle, and x = 7, 15 and 17 units. Today vertex 0 welds vertex 1, moves to 11, then finds vertex 2 six units away, welds it too and ends at 14. The list for slab 0 does not contain vertex 2, which is in slab 2. Calling `Near` again after the move, with the new position and the current `j`, reads the list of slab 1, which does contain it. The result is again 14.

When the whole selection fits within a slab or two, the loop visits the same pairs as today, plus three passes to choose the axis, one pass to fill the lists, and a binary search per selected vertex and per centred weld. That seems an acceptable price. Memory stays modest at no more than three entries per selected vertex. The early x rejection in `Passes` is still worth keeping, because slabs can be wider than the distance or cross another axis, but its comment needs a new reason.

Tests should pin down that nothing observable changes, ideally by comparing against a plain double loop on random objects. The cases worth choosing deliberately are the 7, 15, 17 example with centring on, a pair on either side of the `int32_t` wrap, distance 0 with coincident vertices, a distance beyond half the coordinate range, and a selection spread only along z. The existing weld tests probably cover the angle and edge conditions already, and they should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "edit/face_compaction.h"
@@ -17,13 +19,15 @@
 
 // The pair test without the edge condition.
 struct PairTest {
+    double maxDistance;  // no coordinates of a passing pair differ by more
     double maxSquaredDistance;
     bool anyAngle;
     double minCosine;
 
     bool Passes(const Vertex& a, const Vertex& b) const {
-        // Most pairs are far apart along x alone; adding squares never
-        // lowers the sum, so this early rejection decides the same.
+        // Slabs may cross another axis or be wider than the distance, so x
+        // alone still rules out many pairs; adding squares never lowers the
+        // sum, so this early rejection decides the same.
         const double dx = WrapSub(b.x, a.x);
         if (!(dx * dx <= maxSquaredDistance)) return false;
         const double dy = WrapSub(b.y, a.y), dz = WrapSub(b.z, a.z);
@@ -37,14 +41,16 @@
 
 PairTest MakePairTest(float minDistance, float maxAngle) {
     const double angle = std::min(std::fabs(double(maxAngle)), 180.0);
-    return {double(minDistance) * double(minDistance), angle >= 180.0, std::cos(angle * std::numbers::pi / 180.0)};
+    const double distance = std::fabs(double(minDistance));
+    return {distance, distance * distance, angle >= 180.0, std::cos(angle * std::numbers::pi / 180.0)};
 }
 
 // A run of welds as a series of vertex removals would make them, without a
 // walk of the whole stream per weld. During the run faces keep the vertex
 // numbers of its start and a welded vertex stays in its slot, unselected, so
 // the pair loop skips it as it would skip the vertex that moved into a closed
-// gap; the stream and tables are renumbered once at the end. Each vertex
+// gap. The numbers listed by a SlabIndex hold as long; the stream and tables
+// are renumbered once at the end. Each vertex
 // knows the records (stream positions) that use it, so a weld visits only
 // the faces of the vertex it removes. Records do not move until the end.
 class WeldRun {
@@ -122,6 +128,73 @@
     StPairs pairs;
 };
 
+// The selected vertices by slabs across one axis, so that the pair loop reads
+// only those that can be close enough. A slab is at least as wide as the
+// distance; its list holds, in increasing order, the vertices in it and in
+// the slabs on either side. Slab numbers wrap around as the coordinates do.
+// Slabs SLAB_LISTS apart share a list: that adds candidates but loses none.
+class SlabIndex {
+public:
+    SlabIndex(const ObjectRecord& object, double maxDistance)
+        : axis(WidestAxis(object)),
+          shift(SlabShift(maxDistance)),
+          mask(std::min<uint32_t>(SLAB_LISTS - 1, UINT32_MAX >> shift)),
+          lists(size_t(mask) + 1) {
+        for (uint32_t v = 0; v < object.vertexCount; ++v) {
+            if (!object.vertexSelected[v]) continue;
+            const uint32_t slab = SlabOf(object.vertices[v]);
+            for (uint32_t number : {slab - 1, slab, slab + 1}) {
+                auto& list = lists[number & mask];
+                // Of two slabs, the one before is also the one after.
+                if (list.empty() || list.back() != v) list.push_back(v);
+            }
+        }
+    }
+
+    // The listed vertices numbered above v that can be close to this place,
+    // in increasing order.
+    std::span<const uint32_t> Near(const Vertex& place, uint32_t v) const {
+        const std::vector<uint32_t>& list = lists[SlabOf(place) & mask];
+        return {std::upper_bound(list.begin(), list.end(), v), list.end()};
+    }
+
+private:
+    static constexpr uint32_t SLAB_LISTS = 1024;  // a power of two
+
+    // The axis along which the selected vertices extend furthest.
+    static Fixed16 Vertex::*WidestAxis(const ObjectRecord& object) {
+        Fixed16 Vertex::*widest = &Vertex::x;
+        int64_t widestExtent = -1;
+        for (Fixed16 Vertex::*candidate : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+            int64_t low = INT32_MAX, high = INT32_MIN;
+            for (uint32_t v = 0; v < object.vertexCount; ++v) {
+                if (!object.vertexSelected[v]) continue;
+                low = std::min<int64_t>(low, object.vertices[v].*candidate);
+                high = std::max<int64_t>(high, object.vertices[v].*candidate);
+            }
+            if (high - low <= widestExtent) continue;
+            widestExtent = high - low;
+            widest = candidate;
+        }
+        return widest;
+    }
+
+    // Slabs are 1 << shift wide: one unit at least, as whole coordinates
+    // would all share a list otherwise, and half the range at most.
+    static int SlabShift(double maxDistance) {
+        int shift = 16;
+        while (shift < 31 && double(uint32_t{1} << shift) < maxDistance) ++shift;
+        return shift;
+    }
+
+    uint32_t SlabOf(const Vertex& vertex) const { return uint32_t(vertex.*axis) >> shift; }
+
+    Fixed16 Vertex::*axis;
+    int shift;
+    uint32_t mask;
+    std::vector<std::vector<uint32_t>> lists;
+};
+
 void MoveToMidpoint(Vertex& i, const Vertex& j) {
     i.x = WrapAdd(i.x, WrapSub(j.x, i.x) >> 1);
     i.y = WrapAdd(i.y, WrapSub(j.y, i.y) >> 1);
@@ -136,15 +209,24 @@
     const PairTest test = MakePairTest(minDistance, maxAngle);
     const uint32_t count = object.vertexCount;
     WeldRun run(object);
+    const SlabIndex slabs(object, test.maxDistance);
     // Only j is ever welded, and it loses its selection first, so both loops
-    // pass over welded vertices; i keeps its selection throughout.
+    // pass over welded vertices; i keeps its selection throughout. Only i
+    // moves, so the vertices above it are still where the slabs list them.
     for (uint32_t i = 0; i < count; ++i) {
         if (!object.vertexSelected[i]) continue;
-        for (uint32_t j = i + 1; j < count; ++j) {
+        auto candidates = slabs.Near(object.vertices[i], i);
+        while (!candidates.empty()) {
+            const uint32_t j = candidates.front();
+            candidates = candidates.subspan(1);
             if (!object.vertexSelected[j] || !test.Passes(object.vertices[i], object.vertices[j])) continue;
             if (edgesOnly && !run.Joined(i, j)) continue;
             object.vertexSelected[j] = 0;
-            if (centerNewCoords) MoveToMidpoint(object.vertices[i], object.vertices[j]);
+            if (centerNewCoords) {
+                MoveToMidpoint(object.vertices[i], object.vertices[j]);
+                // i may have entered another slab; go on above j from there.
+                candidates = slabs.Near(object.vertices[i], j);
+            }
             run.Weld(j, i);
         }
     }
